GetInstaller does not look at the free space of the disk that takes the installer. When the disk is too small, the user waits through a long download, and the updater then fails with a write error that gives no sizes. When the announced length, from the HEAD or from the download's own answer, does not fit on the volume, the download should end at that point with a message that states the bytes needed and the bytes free. A download whose length is unknown, or whose volume cannot report its free space, should proceed as it does today.

GetInstaller receives headLength, the size that the HEAD announced, before it sends anything. At present it does nothing with that number at the start: it declares out and writeFailed, builds the GET request and lets httpSend run. A disk that is too small therefore shows up only as a failed write, which ends in the writeFailed branch with the file name and file.errorString(). The information needed to refuse the download is there at the beginning, but it goes unused.

Suppose headLength is 400000000 and the volume has 150000000 bytes free. Under the present lines the GET starts, roughly 150000000 bytes arrive and fill the disk, and only then does the user see the write error. With the new check, missingRoomText compares 150000000 with 400000000 before the request is built. GetInstaller then returns with Ok still false, Received at 0 and an Error that names both numbers. The controller passes its stored content length to GetInstaller, so this early path is the usual one whenever the HEAD gave a size.

The HEAD is not the only source of a length. A server may leave Content-Length out of the HEAD answer and send it with the GET, and in that case headLength is 0. HttpProgress carries downloadTotal, where 0 means that the total is not known yet, so the progress callback is the first place where GetInstaller can learn the GET's own length. I make the second check there. With headLength 0, a downloadTotal of 400000000 and the same 150000000 bytes free, the callback returns false the first time it sees that total, so the disk does not have to fill up first.

The callback runs many times during a transfer, and asking the file system each time would be wasteful. I keep checkedLength, which starts at headLength, and query the volume only when downloadTotal is larger than that. If both answers announce 5000, then 5000 > 5000 is false and the callback makes no second query. A larger total replaces checkedLength, so the same total is checked once. By then some bytes may already be in the file and have used up space, so the amount to compare is the total minus out.Received.

I considered making the check only in the callback, since the GET's length is the one that describes the actual body. That would send a request whose result is already predictable whenever the HEAD gave a size. The cost of checking up front is a server whose HEAD announces more than its GET delivers: on a nearly full disk, such a download is now refused although it might have fitted. Both answers describe the same installer, so I accept that. I also considered reserving the space by resizing the file first, but that changes the contents of a file which the caller opened, and a failed resize does not tell the user how much space is missing.

QStorageInfo belongs to Qt Core, as QFileDevice does, so the check needs one more include and no new library. It takes file.fileName(), and because the file is already open, that path exists. I use bytesAvailable rather than bytesFree because it is the amount that the current user may use. Blocks reserved for the system would otherwise make a full disk look usable.

The check must not block a download merely because it lacks information. A device without a name gives an invalid QStorageInfo, and some network or virtual file systems report a total size of 0. In those cases missingRoomText returns an empty string and the transfer goes ahead. The same holds for a needed size of 0 or less. The comparison lets an exact fit through: 5000 bytes available for 5000 needed is enough. I add no safety margin, since any figure would be arbitrary and would refuse downloads that fit.

When the callback returns false, httpSend ends the transfer and the result is probably reported as aborted, with the transport's own text. The next branch would show that text through failureText, which does not tell the user about the disk. roomError therefore gets its own branch ahead of the transport check. writeFailed stays first, because a write that really failed is the more direct fact and file.errorString() explains it.

The check is only a forecast. Another program can fill the disk during a long transfer, so the write error has to remain, and its text does not change. The caller's progress handler still receives out.Received as before, except that it is not called in the round where the lack of room ends the transfer. The header already tells the caller to delete the file when the download does not count, so the new failure needs no handling of its own there.

A test should pass a headLength far beyond any real volume, such as 1LL << 60, and expect Ok false, Received 0, an empty StatusLine, a non-empty Error and no request at the test server. A second test should pass headLength 0 and let the server announce such a length on the GET, then expect the same kind of message instead of the transport's text. A small body with a matching length must still give Ok true, and so must one with no announced length.

@@ -3,7 +3,8 @@
  * from request(), which adds the shared headers, proxy, CA file and connect timeout, and then sets
  * its own total timeout and callbacks. HeadInstaller probes the address and may move it once along
  * a 302. GetInstaller streams the body into the caller's file and compares the count with an
- * announced length. GetSignature keeps its small body in memory.
+ * announced length; a length that does not fit on the file's volume ends the download early.
+ * GetSignature keeps its small body in memory.
  */
 #include "companions/updraft/InstallerDownload.h"
 
@@ -11,6 +12,7 @@
 #include "platform/HttpClient.h"
 
 #include <QFileDevice>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -60,6 +62,26 @@
     return ok && length > 0 ? length : 0;
 }
 
+// The message for a volume that cannot take `needed` more bytes of the file, or an empty string
+// when they fit. For example, 5000 bytes available are enough for 5000 needed. A volume that
+// cannot tell its free space (no file name, not mounted, a file system reporting a size of 0)
+// counts as large enough: the writes themselves then show whether it is.
+QString missingRoomText(const QFileDevice &file, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("ディスクの空き容量が足りません（必要 %1 / 空き %2 バイト）：")
+               .arg(needed)
+               .arg(available) +
+           file.fileName();
+}
+
 } // namespace
 
 THeadResult HeadInstaller(const QString &url, const TDownloadConnection &connection, const TProgressHandler &progress)
@@ -102,6 +124,13 @@
                          const TDownloadConnection &connection, const TProgressHandler &progress)
 {
     TFileResult out;
+    // With a length from the HEAD, a volume that is too small is known before anything is sent.
+    QString roomError = missingRoomText(file, headLength);
+    if (!roomError.isEmpty()) {
+        out.Error = roomError;
+        return out;
+    }
+    qint64 checkedLength = headLength; // the largest length checked against the volume so far
     bool writeFailed = false;
     platform::HttpRequest r = request(platform::HttpMethod::Get, url, connection);
     r.timeoutMs = kInstallerTimeoutMs;
@@ -116,7 +145,18 @@
         out.Received += qint64(bytes.size());
         return true;
     };
-    r.progress = [&](const platform::HttpProgress &) { return !progress || progress(out.Received); };
+    // The GET may announce a length where the HEAD gave none, or a larger one. Such a total is
+    // checked once, for the bytes still to come, and ends the transfer when they do not fit.
+    r.progress = [&](const platform::HttpProgress &p) {
+        const qint64 total = p.downloadTotal;
+        if (total > checkedLength) {
+            checkedLength = total;
+            roomError = missingRoomText(file, total - out.Received);
+            if (!roomError.isEmpty())
+                return false;
+        }
+        return !progress || progress(out.Received);
+    };
     const platform::HttpResult result = platform::httpSend(r);
     out.StatusLine = QString::fromStdString(result.statusLine);
     if (!file.flush())
@@ -127,6 +167,8 @@
     if (writeFailed)
         out.Error = QStringLiteral("ファイルに書き込めません：") + file.fileName() + QStringLiteral("\r\n") +
                     file.errorString();
+    else if (!roomError.isEmpty())
+        out.Error = roomError;
     else if (!result.transported() || result.status != 200)
         out.Error = failureText(result);
     else if (expected > 0 && out.Received != expected)
